The emulated controller's stored records are coded by hand in several places. SetIdentity places versions and other fields at bare numbers such as 80, 299 and 311. The same cut-and-pad loop stands there three times, and the word accessors each carry their own byte shifts. A wrong position or a reversed order would be easy to make and hard to notice. Rewrite this part so that the identity block's layout, the byte order of fields and the fitting of fixed text are each stated once, and overlapping identity fields stop the build. The stored bytes and returned values must stay exactly as they are.

The positions in the identity block live in two places today. The identification length and the reference position have names, kIdentificationBytes, kReferenceAt and kReferenceBytes, but the rest of the block is written as plain numbers inside SetIdentity: 27, 80, 83 and 86 for the versions, 89 for the operating mode, 90 to 96 for the memory areas, then 299, 302, 305, 308 and 311. The only thing that protects them is a comment saying that the neighbouring offsets leave three bytes for each version. If someone types 84 instead of 83, the boot loader's last byte lands on the first byte of the firmware version, and the next put overwrites it silently.

The word accessors have a similar problem. Word and StateWord each spell out both byte orders as shift expressions, so there are four such expressions, and they differ only in which condition selects them. SetWord and SetStateWord each have a loop with a ternary index, and the two ternaries are mirror images. Entry16 adds a third pair for 16-bit fields. The rule that the state word uses the opposite order is real, but in the code it shows up only as a negated condition in one place and swapped operands in another.

The third repetition is fixed-width text. The identification, the reference in the identity block and the reference in the product range each get a loop that takes a character if there is one and a pad byte otherwise. SetEthernetLabel does the same job in a different way, by filling with spaces and then copying with copy_n. The pad byte is the one meaningful difference between these fields, since the block pads the reference with zeros and the product range pads it with spaces, and it is buried at the end of a conditional expression.

I want one statement of each rule: offsets as named constants, one decoder and one encoder that take a byte order, and one function that fits text into a field. All of these can sit in the unnamed namespace, because they work only on Bytes, Version and plain values and need no access to the class's private members. That keeps the class declaration as it is, so the code that uses ControllerState needs no change.

For the byte order I considered a decoder that takes the littleEndian_ flag directly. At the call sites this would leave a bare bool whose meaning depends on the reader remembering what true stands for. A small ByteOrder enumeration with OrderOf to convert the flag reads better. Word, SetWord and Entry16 then pass OrderOf(littleEndian_), while StateWord and SetStateWord pass OrderOf(!littleEndian_). The opposite order of the state word becomes a single visible negation in each of its two accessors.

The decoder builds the value from the most significant byte down, shifting an unsigned 32-bit accumulator left by eight each time. This also removes the need to widen the top byte by hand, which the present Word does because 0x80 or more shifted by 24 does not fit a signed int. It takes a byte count, so Entry16 can use it with two bytes and narrow the result. The encoder handles only 32-bit words, because those are the only fields written through such a loop here.

Take the four bytes 12 34 56 78 at some address. Today Word gives 0x12345678 while littleEndian_ is false and 0x78563412 while it is true. With Decode, the big order consumes the bytes at indices 0, 1, 2, 3 and again gives 0x12345678. The little order consumes them at 3, 2, 1, 0 and gives 0x78563412. For the state word, a value of 1 under a false flag is stored today as 01 00 00 00. Encode with the little order puts the low byte at index 0, so the same four bytes come out.

For text, PutText computes how many characters fit, copies them, and fills the rest of the field with the given pad byte. A reference AB12 gives 41 42 31 32 00 00 00 00 at offset 18 of the identity block, both now and afterwards. In the product range it gives the kind 4, then 41 42 31 32 20 20 20 20, then twelve zeros, because the record is 21 bytes long and the reference ends after byte 8. The zero padding and the space padding are deliberately different, so the pad stays an explicit argument rather than a default.

The edge cases for text are the empty string, the exact fit and the overlong string. With an empty string copy_n copies nothing and returns the start of the field, so the whole field is padded, which is what the loops do today. With an exact fit the fill range is empty. A twenty-character Ethernet label is cut at eighteen characters, as the present min in SetEthernetLabel already does.

In the default fixture, the block is filled with the low byte of each offset, except that the first fourteen bytes carry the identification text. The present loop decides this per byte with a comparison against sizeof name - 1. I prefer to fill the whole block first and then place the text with PutText. The text is exactly fourteen characters, so no pad byte is ever written, and offset 300 still holds 44. The reference field is then zeroed as before.

The comment about three bytes per version can become something the compiler checks. I add static assertions that each named field ends no later than the next one starts, and that the last position lies within kIdentityBytes. With the present numbers they hold: 80 plus 3 is 83, 83 plus 3 is 86, 86 plus 3 is 89, and on the board side 299, 302, 305 and 308 lead up to 311. The reference ends at 26, just before the hardware version at 27. An overlap introduced later then fails the build instead of corrupting a neighbour at run time.

I considered a table of offset and member pointer for the versions, walked by a loop in SetIdentity. It would save a few statements, but the identity also holds texts, a single byte and two zeroed ranges that do not fit such a table, so there would be two mechanisms for one block. Eight plain PutVersion calls with named offsets are easier to compare with the layout constants above them.

Two things must not shift while I do this. SetIdentity starts from the block read from memory, so offsets it does not write keep their bytes, and daughterBoard_ is still assigned in the same place. The product range keeps its two kinds, 0x52 in the default fixture and 4 when an identity is given, so the shared ProductRange function takes the kind and leaves everything after it zero. Callers use these functions directly: the program runner passes directory bytes to Entry16, and the loader's tests set the state and status words, so their results have to be identical.

Since nothing is meant to change for a caller, tests should pin exact bytes rather than only round trips, because a round trip would not notice an encoder and decoder that are wrong in the same way. The useful cases are Word, the state word and Entry16 over asymmetric bytes in both orders, including a top byte of 0x80 or more. To these I would add short, exact and overlong references compared in both the identity block and the product range, and every version given distinct bytes so that a swapped offset shows up.

@@ -5,7 +5,8 @@
  * a label, addressing, mailbox or prepare command. Those effects go back into the same pages
  * through Store, which sets off no further effects, so a later Read shows them. The selected
  * space, the word byte order and the board flag are state beside the pages that changes what reads
- * and commands give.
+ * and commands give. The places in the identity block, the byte order of fields and the fitting of
+ * text into fixed fields are set out once, ahead of the members that use them.
  */
 #include "ControllerState.h"
 
@@ -16,12 +17,96 @@
 namespace k52emu {
 namespace {
 
-// Places in the identity block.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kVersionBytes = std::tuple_size<Version>::value;
+
+// Places in the identity block, as offsets from its first byte, shared by the default fixture and
+// SetIdentity.
+constexpr std::size_t kIdentificationAt = 0;
 constexpr std::size_t kIdentificationBytes = 14;
-// Offsets inside the identity block, shared by the default fixture and SetIdentity: the reference
-// fills bytes 18 to 25.
 constexpr std::size_t kReferenceAt = 18;
 constexpr std::size_t kReferenceBytes = 8;
+constexpr std::size_t kHardwareAt = 27;
+constexpr std::size_t kBootAt = 80;
+constexpr std::size_t kBootLoaderAt = 83;
+constexpr std::size_t kFirmwareAt = 86;
+constexpr std::size_t kOperatingModeAt = 89;
+constexpr std::size_t kMemoryAreasAt = 90;
+constexpr std::size_t kMemoryAreasBytes = 6;
+constexpr std::size_t kBoardBootAt = 299;
+constexpr std::size_t kBoardBootLoaderAt = 302;
+constexpr std::size_t kBoardFirmwareAt = 305;
+constexpr std::size_t kBoardHardwareAt = 308;
+constexpr std::size_t kParticularitiesAt = 311; // to the end of the block
+
+// No field may run into the next one.
+static_assert(kIdentificationAt + kIdentificationBytes <= kReferenceAt, "identification overlaps");
+static_assert(kReferenceAt + kReferenceBytes <= kHardwareAt, "reference overlaps");
+static_assert(kHardwareAt + kVersionBytes <= kBootAt, "hardware version overlaps");
+static_assert(kBootAt + kVersionBytes <= kBootLoaderAt, "boot version overlaps");
+static_assert(kBootLoaderAt + kVersionBytes <= kFirmwareAt, "boot loader version overlaps");
+static_assert(kFirmwareAt + kVersionBytes <= kOperatingModeAt, "firmware version overlaps");
+static_assert(kOperatingModeAt < kMemoryAreasAt, "operating mode overlaps");
+static_assert(kMemoryAreasAt + kMemoryAreasBytes <= kBoardBootAt, "memory areas overlap");
+static_assert(kBoardBootAt + kVersionBytes <= kBoardBootLoaderAt, "board boot version overlaps");
+static_assert(kBoardBootLoaderAt + kVersionBytes <= kBoardFirmwareAt, "board boot loader version overlaps");
+static_assert(kBoardFirmwareAt + kVersionBytes <= kBoardHardwareAt, "board firmware version overlaps");
+static_assert(kBoardHardwareAt + kVersionBytes <= kParticularitiesAt, "board hardware version overlaps");
+static_assert(kParticularitiesAt <= kIdentityBytes, "particularities start past the block");
+
+// The order in which a field of several bytes is stored.
+enum class ByteOrder { Big, Little };
+
+constexpr ByteOrder OrderOf(bool littleEndian)
+{
+    return littleEndian ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The value of a field of `count` bytes, at most four, taken from its most significant byte down.
+std::uint32_t Decode(const std::uint8_t* bytes, std::size_t count, ByteOrder order)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[order == ByteOrder::Little ? count - 1 - i : i];
+    return value;
+}
+
+Bytes Encode(std::uint32_t value, ByteOrder order)
+{
+    Bytes bytes(kWordBytes);
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        bytes[order == ByteOrder::Little ? i : kWordBytes - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Fits `text` into the field of `width` bytes at `at`: a longer text is cut, a shorter one is
+// followed by `pad` up to the field's end.
+void PutText(Bytes& record, std::size_t at, std::size_t width, const std::string& text, std::uint8_t pad)
+{
+    const auto field = record.begin() + at;
+    const auto textEnd = std::copy_n(text.begin(), std::min(text.size(), width), field);
+    std::fill(textEnd, field + width, pad);
+}
+
+void PutVersion(Bytes& record, std::size_t at, const Version& version)
+{
+    std::copy(version.begin(), version.end(), record.begin() + at);
+}
+
+void Clear(Bytes& record, std::size_t at, std::size_t width)
+{
+    std::fill(record.begin() + at, record.begin() + at + width, 0);
+}
+
+// A product range record of the given kind, with nothing after the kind yet. The reference's place
+// is the byte after it.
+constexpr std::size_t kRangeReferenceAt = 1;
+Bytes ProductRange(std::uint8_t kind)
+{
+    Bytes range(21, 0);
+    range[0] = kind;
+    return range;
+}
 
 } // namespace
 
@@ -119,20 +204,13 @@
 
 std::uint32_t ControllerState::Word(std::uint32_t address) const
 {
-    const Bytes b = Read(AddressSpace::Base, address, 4);
-    if (littleEndian_)
-        return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
-    // The top byte is widened before its shift, since 0x80 or more shifted by 24 would not fit a
-    // signed int.
-    return (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    const Bytes bytes = Read(AddressSpace::Base, address, kWordBytes);
+    return Decode(bytes.data(), bytes.size(), OrderOf(littleEndian_));
 }
 
 void ControllerState::SetWord(std::uint32_t address, std::uint32_t value)
 {
-    Bytes b(4);
-    for (int i = 0; i < 4; ++i)
-        b[littleEndian_ ? i : 3 - i] = static_cast<std::uint8_t>(value >> (8 * i));
-    Store(AddressSpace::Base, address, b);
+    Store(AddressSpace::Base, address, Encode(value, OrderOf(littleEndian_)));
 }
 
 // The state word lies in the opposite byte order to the other words: 1 is stored as 01 00 00 00
@@ -140,18 +218,13 @@
 // not Word and SetWord.
 std::uint32_t ControllerState::StateWord() const
 {
-    const Bytes b = Read(AddressSpace::Base, kStateWord, 4);
-    if (!littleEndian_)
-        return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
-    return (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    const Bytes bytes = Read(AddressSpace::Base, kStateWord, kWordBytes);
+    return Decode(bytes.data(), bytes.size(), OrderOf(!littleEndian_));
 }
 
 void ControllerState::SetStateWord(std::uint32_t value)
 {
-    Bytes b(4);
-    for (int i = 0; i < 4; ++i)
-        b[littleEndian_ ? 3 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
-    Store(AddressSpace::Base, kStateWord, b);
+    Store(AddressSpace::Base, kStateWord, Encode(value, OrderOf(!littleEndian_)));
 }
 
 // Both words are read in the old order before the flag changes and written back in the new one, so
@@ -174,13 +247,13 @@
     monitoring_ = false;
     selected_.reset();
     Bytes identity(kIdentityBytes);
-    const char name[] = "12345678123456"; // identification text of the emulated controller
-    // The text goes in without its terminator; every later byte holds the low byte of its own
-    // offset, so offset 300 holds 44.
+    // A byte that no field below takes holds the low byte of its own offset, so offset 300 holds 44.
     for (std::size_t i = 0; i < identity.size(); ++i)
-        identity[i] = i < sizeof name - 1 ? static_cast<std::uint8_t>(name[i]) : static_cast<std::uint8_t>(i);
+        identity[i] = static_cast<std::uint8_t>(i);
+    // The identification text of the emulated controller fills its field exactly.
+    PutText(identity, kIdentificationAt, kIdentificationBytes, "12345678123456", ' ');
     // No reference until one is given: the field reads as an empty text.
-    std::fill(identity.begin() + kReferenceAt, identity.begin() + kReferenceAt + kReferenceBytes, 0);
+    Clear(identity, kReferenceAt, kReferenceBytes);
     Store(AddressSpace::Base, kIdentity, identity);
     SetStateWord(0);
     SetWord(kStatusWord, 0);
@@ -195,9 +268,7 @@
     Store(AddressSpace::Base, kSummerTime, Bytes{3, 5, 2, 10, 5, 3});
     Store(AddressSpace::Base, kClockDrift, Bytes{0});
     Store(AddressSpace::Base, kPasswordGuard, Bytes{0, 0});
-    Bytes range(21, 0);
-    range[0] = 0x52;
-    Store(AddressSpace::Base, kProductRange, range);
+    Store(AddressSpace::Base, kProductRange, ProductRange(0x52));
     Store(AddressSpace::Base, kBootVersion, Bytes{1, 2, 0});
     Store(AddressSpace::Base, kBootLoaderVersion, Bytes{1, 0, 3});
 }
@@ -208,33 +279,27 @@
 void ControllerState::SetIdentity(const ControllerIdentity& given)
 {
     Bytes identity = Read(AddressSpace::Base, kIdentity, kIdentityBytes);
-    auto put = [&](std::size_t at, const Version& version) { std::copy(version.begin(), version.end(), identity.begin() + at); };
-    for (std::size_t i = 0; i < kIdentificationBytes; ++i)
-        identity[i] = i < given.identification.size() ? static_cast<std::uint8_t>(given.identification[i]) : ' ';
+    PutText(identity, kIdentificationAt, kIdentificationBytes, given.identification, ' ');
     // Here a short reference is padded with zeros, while the product range below pads the same
     // text with spaces. Longer text is cut at eight characters in both.
-    for (std::size_t i = 0; i < kReferenceBytes; ++i)
-        identity[kReferenceAt + i] = i < given.reference.size() ? static_cast<std::uint8_t>(given.reference[i]) : 0;
-    // The neighbouring offsets 80, 83, 86 and 89 leave three bytes for each version.
-    put(27, given.hardware);
-    put(80, given.boot);
-    put(83, given.bootLoader);
-    put(86, given.firmware);
-    identity[89] = given.operatingMode;
-    std::fill(identity.begin() + 90, identity.begin() + 96, 0); // memory areas at their catalogue places
-    put(299, given.boardBoot);
-    put(302, given.boardBootLoader);
-    put(305, given.boardFirmware);
-    put(308, given.boardHardware);
+    PutText(identity, kReferenceAt, kReferenceBytes, given.reference, 0);
+    PutVersion(identity, kHardwareAt, given.hardware);
+    PutVersion(identity, kBootAt, given.boot);
+    PutVersion(identity, kBootLoaderAt, given.bootLoader);
+    PutVersion(identity, kFirmwareAt, given.firmware);
+    identity[kOperatingModeAt] = given.operatingMode;
+    Clear(identity, kMemoryAreasAt, kMemoryAreasBytes); // memory areas at their catalogue places
+    PutVersion(identity, kBoardBootAt, given.boardBoot);
+    PutVersion(identity, kBoardBootLoaderAt, given.boardBootLoader);
+    PutVersion(identity, kBoardFirmwareAt, given.boardFirmware);
+    PutVersion(identity, kBoardHardwareAt, given.boardHardware);
     daughterBoard_ = given.daughterBoard;
-    std::fill(identity.begin() + 311, identity.end(), 0); // no particularity
+    Clear(identity, kParticularitiesAt, kIdentityBytes - kParticularitiesAt); // no particularity
     Store(AddressSpace::Base, kIdentity, identity);
 
     // The product range: kind 4, then the reference padded with spaces.
-    Bytes range(21, 0);
-    range[0] = 4;
-    for (std::size_t i = 0; i < kReferenceBytes; ++i)
-        range[1 + i] = i < given.reference.size() ? static_cast<std::uint8_t>(given.reference[i]) : ' ';
+    Bytes range = ProductRange(4);
+    PutText(range, kRangeReferenceAt, kReferenceBytes, given.reference, ' ');
     Store(AddressSpace::Base, kProductRange, range);
     Store(AddressSpace::Base, kBootVersion, Bytes(given.boot.begin(), given.boot.end()));
     Store(AddressSpace::Base, kBootLoaderVersion, Bytes(given.bootLoader.begin(), given.bootLoader.end()));
@@ -263,8 +328,8 @@
 // for trailing spaces.
 void ControllerState::SetEthernetLabel(const std::string& label)
 {
-    Bytes bytes(kEthernetLabelBytes, ' ');
-    std::copy_n(label.begin(), std::min<std::size_t>(label.size(), kEthernetLabelBytes), bytes.begin());
+    Bytes bytes(kEthernetLabelBytes);
+    PutText(bytes, 0, kEthernetLabelBytes, label, ' ');
     Store(AddressSpace::Base, kConfigTable + kEthernetLabelOffset, bytes);
 }
 
@@ -353,8 +418,7 @@
 
 std::uint16_t ControllerState::Entry16(const std::uint8_t* bytes) const
 {
-    return littleEndian_ ? static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8))
-                         : static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    return static_cast<std::uint16_t>(Decode(bytes, 2, OrderOf(littleEndian_)));
 }
 
 // Needs at least one byte, which ApplyWrite checks. A command handled here returns; one that
